OnKeyPress handlers filter or replace the characters a control accepts, but they see only key events that type a single character. Text that an input method commits, such as an accented letter composed with a dead key, reaches the widget without any handler seeing it, and so does a key event that carries several characters. A field that takes only digits can therefore receive letters. Such text should reach OnKeyPress character by character, where each character can be dropped or replaced as usual. Text that the handlers leave alone, and text still being composed, should arrive as today.

OnKeyPress is the place where a window decides which characters a control takes: setting Key to 0 drops the character, and setting it to something else replaces it. That contract only holds if typed text actually passes through it. In the present code one kind of event does: a KeyPress event from which CharOf obtains one character of the 8-bit code page.

There are two ways around it. The first is the input method. The event switch in ControlEvents has cases for KeyPress and KeyRelease and then goes on to the mouse, with none for QEvent::InputMethod. When the platform composes a letter through an input method, Qt delivers the result in the commitString of a QInputMethodEvent, and no KeyPress event needs to carry that letter. This matters here because accented letters are everyday input in a Portuguese program.

The second way is a key event whose text holds more than one character, which a compose sequence can produce. FilterKeyPress asks CharOf for the character, and CharOf returns a single char, so it has no means of representing two. It probably answers 0 for such a text, and FilterKeyPress then returns false, which hands the whole event to the widget unseen.

Take a field whose OnKeyPress sets Key to 0 for anything but a digit, and an input method that commits "12a". Today the field receives all three characters, because the handler is never asked. With the new handling the handler runs three times, leaves '1' and '2' alone and drops 'a', and the field receives "12". For a key event carrying "´t", the handler currently sees nothing; afterwards it sees the acute accent and then 't' as two separate calls.

Both ways lead to the same need: take a piece of text, offer each character to control->KeyPress, and obtain the text the widget should receive. I put that in one helper, TextAfterHandlers, and let both the key path and the input method path use it. FilterKeyPress then loses its special treatment of one character, since one character is just a text of length one. An unchanged text still returns false, a dropped one returns true, and a replaced one still goes out as a new QKeyEvent with key 0 and the original modifiers.

An alternative is to turn each committed character into a synthetic KeyPress event and send it to the widget. That would pass through FilterKeyPress for free, but it would replace the input method event even when no handler objects. The replacement range that an on-screen keyboard uses to correct a word would be lost. Calling KeyPress directly lets me return false when the text comes back unchanged, so the widget receives the very event it receives today.

Calling the virtual KeyPress, rather than reading OnKeyPress, also matters. The header says that controls needing more, such as the grid and its editor, override these functions and call the base, so their own character rules apply to committed text as well. OnKeyDown is not run for a commit, because the event names no key and inventing a code would mislead handlers that compare with virtual keys.

When the handlers do change committed text, the widget needs a new QInputMethodEvent. It must carry the same preeditString and attributes, because a commit often ends one composition and may begin the next. If everything was dropped, I still send the event, with no commit string: without it, the widget would go on displaying the composition that has just ended. In that case I leave out the replacement range too, since refused input should not delete text already in the field. Events with an empty commitString only describe a composition in progress, so they go straight to the widget and no handler runs.

Some characters have no code in the 8-bit page, and for those QCharToChar gives 0. The existing key path lets a character with no code through to the widget without calling the handler, and I keep that rule for each character of a longer text. Passing 0 to KeyPress would be wrong in any case, because 0 is how a handler says that a character is dropped. The two halves of a surrogate pair fall under the same rule, so such a character stays intact.

Accents need some care because an input method may deliver a letter and its combining mark as two code points. If the helper split them, a handler would see a plain 'e' where the user typed 'é'. I therefore compose the text with NormalizationForm_C before walking through it. If the handlers leave the composed text alone, the helper returns the text as it was typed, so the comparison in the callers succeeds and the original event goes through untouched. Where no composed form exists, a mark follows its base character: if the base is dropped, the mark is dropped with it, because otherwise it would settle on whatever character precedes the cursor.

A handler can show a message box or close a window, so the widget may disappear between two characters. The single-character code makes one handler call per event, whereas a loop can call into a control that no longer exists. The helper holds a QPointer to the widget and returns an empty text as soon as it is gone. The input method path holds its own QPointer and sends nothing in that case, while the key path sends nothing for an empty text anyway.

The forwardingKey flag keeps the handlers from running again on the event that replaces the typed one. The input method path needs the same protection, or an upper-casing handler would be asked twice about its own output. I move the flag ahead of ControlEvents, where the new case can read it, and wrap setting it, sending the event and clearing it in one small function, Forward, that both paths share. The flag stays a plain bool with its present meaning.

The functions other files use keep their signatures and results. The grid's key code calls CharOf itself and gets exactly what it gets now, so I leave CharOf as it is even though FilterKeyPress no longer needs it. Whether the grid's own key handling should also accept several characters in one key event is a separate question that still has to be checked there. The comment in VirtualKeyOf, which promises that accented letters reach OnKeyPress, can now say that this holds for either kind of event.

Tests should send events directly to a control that is a line edit. A commit of "12a" with a digits-only handler should leave "12", and a commit of "ação" with an upper-casing handler should leave "AÇÃO". A fully refused commit should leave the text unchanged and clear the composition. A preedit-only event should call no handler, and 'e' followed by U+0301 should reach the handler once, as 'é'. On the key side, a text of two characters should call the handler twice, and the one-character cases for keep, drop and replace should be pinned down as they stand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -158,7 +159,55 @@
     QPointer<QWidget> refusedPress_;
 };
 
-// Key and mouse events of the controls, ahead of the widgets' own handling.
+// Set while text that the handlers changed is sent on to its widget.
+bool forwardingKey = false;
+
+// Sends an event with changed text on to its widget, past the key handlers.
+void Forward(QWidget* widget, QEvent* event)
+{
+    forwardingKey = true;
+    QCoreApplication::sendEvent(widget, event);
+    forwardingKey = false;
+}
+
+// Offers each character of a typed text to the control's KeyPress, in order,
+// and returns the text its widget is to get: without the characters dropped
+// and with the others in place of those replaced. A character that the 8-bit
+// code page cannot hold stays, unseen by the handlers. The text comes back
+// as typed when they change nothing, and empty when the widget is gone.
+QString TextAfterHandlers(TControl* control, const QString& typed)
+{
+    const QPointer<QWidget> widget = control->Widget();
+    // A letter and its accent may come apart; the handlers see them as one.
+    const QString text = typed.normalized(QString::NormalizationForm_C);
+    QString kept;
+    bool dropped = false;
+    for (const QChar character : text) {
+        // A mark left over goes the way of the character it stands on.
+        if (character.isMark()) {
+            if (!dropped)
+                kept += character;
+            continue;
+        }
+        const char code = QCharToChar(character);
+        if (code == 0) {
+            dropped = false;
+            kept += character;
+            continue;
+        }
+        char c = code;
+        control->KeyPress(c);
+        if (!widget)
+            return QString();
+        dropped = c == 0;
+        if (!dropped)
+            kept += c == code ? character : CharToQChar(c);
+    }
+    return kept == text ? typed : kept;
+}
+
+// Key, input method and mouse events of the controls, ahead of the widgets'
+// own handling.
 class ControlEvents : public QObject {
 public:
     explicit ControlEvents(QObject* owner) : QObject(owner) {}
@@ -176,6 +225,10 @@
             return Propagated(widget) ? false : control->FilterKeyPress(static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
             return Propagated(widget) ? false : control->FilterKeyRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            if (forwardingKey)
+                return false;
+            return Committed(widget, control, static_cast<QInputMethodEvent*>(event));
         case QEvent::MouseButtonPress:
             return Press(widget, control, static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
@@ -205,6 +258,29 @@
         return focus && focus != widget && widget->isAncestorOf(focus);
     }
 
+    // Text that an input method commits (a letter composed with a dead key,
+    // say) goes through OnKeyPress as the text of a key does. Text still
+    // being composed is the widget's alone.
+    static bool Committed(QWidget* widget, TControl* control, QInputMethodEvent* input)
+    {
+        const QString typed = input->commitString();
+        if (typed.isEmpty())
+            return false;
+        const QPointer<QWidget> guard = widget;
+        const QString kept = TextAfterHandlers(control, typed);
+        if (!guard)
+            return true;
+        if (kept == typed)
+            return false;
+        // Sent even when no text is left: the event also ends the composition
+        // that the widget shows. Refused text replaces nothing.
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        Forward(widget, &replaced);
+        return true;
+    }
+
     static TMouseButton ButtonOf(const QMouseEvent* mouse)
     {
         switch (mouse->button()) {
@@ -239,9 +315,6 @@
 
     QPointer<QWidget> swallowRelease_;
 };
-
-// Set while a replaced character is sent on to its widget.
-bool forwardingKey = false;
 
 struct KeyName {
     int qtKey;
@@ -406,20 +479,16 @@
         if (key == 0)
             return true;
     }
-    const char typed = CharOf(event);
-    if (typed == 0)
-        return false;
-    char c = typed;
-    KeyPress(c);
-    if (c == 0)
+    // Mostly one character, but a key may type several.
+    const QString typed = event->text();
+    const QString kept = TextAfterHandlers(this, typed);
+    if (kept == typed)
+        return false;
+    if (kept.isEmpty())
         return true;
-    if (c == typed)
-        return false;
-    // Another character: the widget gets it in place of the typed one.
-    QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString(CharToQChar(c)));
-    forwardingKey = true;
-    QCoreApplication::sendEvent(self_, &replaced);
-    forwardingKey = false;
+    // Other text: the widget gets it in place of the typed one.
+    QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), kept);
+    Forward(self_, &replaced);
     return true;
 }
 
@@ -449,7 +518,8 @@
     if (const int sign = keypad ? KeyIn(kKeypadKeys, key) : 0)
         return sign;
     // Other keys (accented letters, dead keys) have no code of their own;
-    // their characters still reach OnKeyPress.
+    // their characters still reach OnKeyPress, whether a key event or an
+    // input method brings them.
     return KeyIn(kSignKeys, key);
 }
 
